Copying the same user twice in the user dialog gives two users with the identical name, for example two entries "Bob (Copy)". The operator cannot tell them apart in a list of names. A copy should get a name that is still free: the first copy stays "Bob (Copy)", and further ones carry a number, still ending in the copy mark.

CopyUser builds the new name in one step: it takes source.name and appends the translated text " (Copy)". The only test that follows is RefuseComma, which looks for a comma and not for a name that is already in use. The result therefore depends on the source name alone, and a second copy of the same user gets exactly the name of the first one. The program already has IsUserNameFree for this question, but the copy path does not ask it before it settles on a name.

With a user "Bob" and no copies, the present code gives "Bob (Copy)", and the new code gives the same. If "Bob (Copy)" already exists, the present code gives "Bob (Copy)" again, while the new code gives "Bob 2 (Copy)". A third copy becomes "Bob 3 (Copy)". If the first copy has been renamed in the meantime, "Bob (Copy)" is free again and is used again, which is fine because the name only has to differ from those that exist now.

I could refuse the copy with a message when the name is taken, but then the operator has to rename the first copy before making another, although the program can easily find a name itself. I also considered "Bob (Copy 2)" and decided against it. The program treats a copied user without a password specially, and I still have to check how it recognises such a user; it may well go by the text in the name. Putting the number before the mark keeps " (Copy)" unchanged at the end of the name, so a test for that text or that ending gives the same answer as before. It also needs no new text to translate.

The search goes into a small function, MakeCopyName, beside RefuseComma. It receives the test for a free name as a std::function, so it needs no access to the class, and CopyUser passes a lambda that calls IsUserNameFree. The loop starts at 2 and tries one number after another. It ends because there are finitely many users and each number gives a different name. A source that is itself called "Bob 2" can meet a name made for a copy of "Bob"; the loop then continues to "Bob 2 2 (Copy)", which is clumsy but unique. RefuseComma still runs on the finished name, and the number adds no comma, so a name is refused in the same cases as before. The source reference is still only read at this point, while copy is a local record.

A test should copy one user three times and expect the plain name, then the names with 2 and 3, all ending in the copy mark. It should also occupy "Bob 2 (Copy)" beforehand and check that the second copy of "Bob" skips to 3. Finally, a single copy of a user without earlier copies must keep the name it gets today.

@@ -34,6 +34,19 @@
         return false;
     ShowMessageBox(_("A user name must not contain a comma."), _("User managment"), wxOK | wxCENTRE);
     return true;
+}
+
+// The name for a copy of the user `source`: the first one that `isFree` accepts of "Bob (Copy)",
+// "Bob 2 (Copy)", "Bob 3 (Copy)" and so on.
+wxString MakeCopyName(const wxString& source, const std::function<bool(const wxString&)>& isFree)
+{
+    // The number goes before the mark, so that the name of every copy ends with the same text.
+    const wxString mark = _(" (Copy)");
+    wxString name = source + mark;
+    // Each number gives a different name and the users are finite, so a free one is always found.
+    for (int n = 2; !isFree(name); ++n)
+        name = source + wxString::Format(" %d", n) + mark;
+    return name;
 }
 
 } // namespace
@@ -483,7 +496,9 @@
         return false;
     const UserRecord& source = m_users[position];
     UserRecord copy;
-    copy.name = source.name + _(" (Copy)");
+    // The same user can be copied several times; users with equal names could not be told apart in
+    // the lists.
+    copy.name = MakeCopyName(source.name, [this](const wxString& name) { return IsUserNameFree(name); });
     if (RefuseComma(copy.name))
         return false;
     // A copy of the logged-out user becomes an ordinary user (level 4 turns into 3); other levels
